The flight tests stop at launch, landing, finish, abort and scope disposal, but at each stop they look at only part of the state. An aborted flight is never checked for a leftover history entry, and after the scope is disposed nobody looks at the overlay entry or the bump. Most of these stops should check the tag, the overlay, the history entry and the completion together, and a failure should say which moment it belongs to. Also cover a landing that comes to rest undisturbed and an abort during the landing, including how often `done` completes.

These tests take a flight to a chosen moment and check that the tag, the overlay entry, the history entry and the controller tell the same story. The weakness is that each test picks its own subset of those facts. A moment such as "the flight has ended" therefore means something different from one test to the next.

The abort test shows this best. After `abort` it checks that the tag is shown, that the bump controller is null, that `entry()` is null, that the controller is not animating and that one completion was counted. It never asks `hasHistoryEntry()`. If `abort` left the back interceptor on the page, `hasHistoryEntry()` would stay true and the page would go on offering back requests to a dead flight, yet every present check would pass. The test for a close before the first frame does ask that question, so the expectation exists already and is simply not applied here.

The scope disposal test has the opposite gaps. It checks `finished()`, `isDone()`, `controllerDisposed()` and that the tag is shown, but not the shuttle, the bump or the history entry. The landing test checks the tag, the bump, the entry and the running spring at the hand-off, but says nothing there about the history entry or about `isDone()`.

I want one definition for each of the three situations: out of the tag, landing and ended. `expectAirborne`, `expectLanding` and `expectEnded` go into the fixture, because they need the stage's tag and overlay as well as the flight. The alternative is to copy the missing assertions into each test. That closes today's gaps, but leaves the lists free to drift apart again, which is how they came to differ.

Shared assertions have a cost: a failure is reported at a line in the fixture, which does not say which test moment went wrong. Each helper therefore takes a short `moment` text and passes it to `SCOPED_TRACE`, so the message carries something like "aborted in the air". That matters in the back request test, which is checked at two moments, and in the loop over close distances, where the same check runs once per case.

For a flight that is out, the history entry needs care. An open flight has one, while a closing flight is still in the air but has already given it up. The back request test shows this: right after `requestBack` the target is 0 and `hasHistoryEntry()` is false, although the surface has not returned yet. `expectAirborne` therefore compares `hasHistoryEntry()` with `target() > 0`. With target 1 the entry must be there, and with target 0 it must be gone. One helper then serves both directions of the flight.

`entry()` alone is also a narrow view of the overlay, because it is only the flight's own pointer. A flight could forget its shuttle while the overlay still holds it, and a null `entry()` would look fine. `OverlayHost::entries()` gives the other side. The helpers expect exactly the flight's shuttle there while it is out, and an empty list once it lands or ends. The stage puts nothing else in the overlay, so an exact comparison is right.

I leave some tempting checks out. `handedOff()` does not belong in `expectEnded`, because an abort stops the controller where it is and probably never hands off. It stays as a separate check in the close before the first frame, where it holds today. Likewise `expectAirborne` does not look at the bump controller: when a flight is opened again during its landing, I would have to check whether hiding the tag also drops the bump, and the tests promise nothing about it today.

The landing test reaches its moment with a `while (!flight->isLanding())` loop that has no limit. If a close never handed off, the test would hang instead of failing. Two new cases need the same moment, so the steps move into `launchUntilLanding`, which stops after 200 frames of 16 ms, that is 3.2 s of fake time. This is the same limit that the stage's `settle` uses. A flight that never lands then fails in the check that follows. For a healthy flight the frames are the same as now, since it still launches as "Search", settles, closes and steps 16 ms at a time.

The first new case leaves a landing alone. At the hand-off the tag is shown with the flight's controller as its bump, the overlay is empty, and `completions` must still be 0, because the spring is moving. After `settle` the flight has ended and `completions` must be 1. Then the same tag is launched again and must give a different flight. The present tests cover a launch during the landing, which returns the old flight, and this is its counterpart.

The second new case aborts during the landing. The present abort test starts 64 ms after launch, with the shuttle up and the tag hidden. During the landing the shuttle is already gone and the tag is already visible, so the work left is to clear the bump, stop the spring and complete `done`. `abort` is documented to end at once and show the tag without a bump, so `expectEnded` must hold right after the call with `completions` at 1. Another 100 ms of time must leave it at 1, since `done` completes only once.

Three tests now count completions, so the coroutine becomes a fixture member named `countCompletion`, and the counter becomes a member too. There is a lifetime reason beyond reuse. Today the counter is a local of the test body, and the coroutine holds a pointer to it. If an abort ever failed to complete `done`, the body would end, and the stage's teardown could then complete the flight into a dead variable. Declared before the stage, `completions` is destroyed after it, so a failing test stays an ordinary failure.

Take the abort with a left-over interceptor as an example. The present lines see a shown tag, a null bump, a null entry, a resting controller and one completion, and they pass. With the same state, `expectEnded` fails on `hasHistoryEntry()` being true and prints "aborted in the air". I also ask the page directly through `interceptBack()` there, since that is what a user pressing back depends on. For a correct flight both answers are false.

The remaining stops gain the same view. The close distance loop ends each round with the full ended check instead of `finished()` alone. Switching to reduced motion must leave the flight out. The back request test goes on after its second close until the flight has landed. The disposal test keeps `controllerDisposed()`, which only makes sense there. Since `expectEnded` reads the stage's tag, it is meant only for tests where that tag still exists, and its comment says so. No present expectation is lost: whatever a helper replaces, it checks itself.

@@ -17,6 +17,76 @@
 
 class MorphFlightTest : public ::testing::Test {
 protected:
+    // The three checks below look at one moment of a flight from all sides: the flight itself, the
+    // tag, the overlay and the history entry. `moment` names it in a failure.
+
+    // Out of the tag: on the way to the target, at rest there, or on the way back.
+    void expectAirborne(const MorphFlight& flight, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(flight.isAirborne());
+        EXPECT_FALSE(flight.isLanding());
+        EXPECT_FALSE(flight.finished());
+        EXPECT_FALSE(flight.isDone());
+        EXPECT_TRUE(stage.tag->isHidden());
+        // A close gives the history entry up at once, while the surface is still out.
+        EXPECT_EQ(flight.hasHistoryEntry(), flight.controller().target() > 0);
+        ASSERT_NE(flight.entry(), nullptr);
+        EXPECT_EQ(stage.overlay->entries(), QList<QWidget*>{flight.entry()});
+    }
+
+    // Handed back to the tag, with the spring still moving.
+    void expectLanding(const MorphFlight& flight, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(flight.isLanding());
+        EXPECT_FALSE(flight.isAirborne());
+        EXPECT_FALSE(flight.finished());
+        EXPECT_FALSE(flight.isDone());
+        EXPECT_FALSE(stage.tag->isHidden());
+        EXPECT_EQ(stage.tag->bumpController(), &flight.controller());
+        EXPECT_TRUE(flight.controller().isAnimating()) << "the bump rides the settling spring";
+        EXPECT_FALSE(flight.hasHistoryEntry());
+        EXPECT_EQ(flight.entry(), nullptr);
+        EXPECT_TRUE(stage.overlay->entries().isEmpty());
+    }
+
+    // Over, whether it landed or was aborted. Reads the stage's tag, so the tag must still exist.
+    void expectEnded(const MorphFlight& flight, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(flight.finished());
+        EXPECT_TRUE(flight.isDone());
+        EXPECT_FALSE(flight.controller().isAnimating());
+        EXPECT_FALSE(stage.tag->isHidden());
+        EXPECT_EQ(stage.tag->bumpController(), nullptr) << "the end clears the bump";
+        EXPECT_FALSE(flight.hasHistoryEntry());
+        EXPECT_EQ(flight.entry(), nullptr);
+        EXPECT_TRUE(stage.overlay->entries().isEmpty());
+    }
+
+    // A flight that was open at rest and closed, stopped at the frame that hands off. Landing lasts
+    // from there until the spring rests; `settle` would run past it, so the frames are stepped here,
+    // at most as many as `settle` takes.
+    std::shared_ptr<MorphFlight> launchUntilLanding()
+    {
+        const auto flight = stage.launch();
+        stage.settle(*flight);
+        flight->close();
+        for (int frameCount = 0; frameCount < 200 && !flight->isLanding(); ++frameCount)
+            stage.time.advance(milliseconds(16));
+        return flight;
+    }
+
+    QCoro::Task<> countCompletion(std::shared_ptr<MorphFlight> flight)
+    {
+        co_await flight->done();
+        ++completions;
+    }
+
+    // Declared before the stage, so that a flight which completes only as the stage goes still finds
+    // it.
+    int completions = 0;
     FlightStage stage;
 };
 
@@ -25,17 +95,11 @@
     // No frame has run, so the spring is still at 0, where a close wants it. There is nothing to
     // animate, and the landing and the finish both happen inside `close`.
     const auto flight = stage.launch();
-    ASSERT_TRUE(stage.tag->isHidden());
-    ASSERT_NE(flight->entry(), nullptr);
-
-    flight->close();
-    EXPECT_TRUE(flight->finished());
+    expectAirborne(*flight, "launched");
+
+    flight->close();
     EXPECT_TRUE(flight->controller().handedOff());
-    EXPECT_FALSE(stage.tag->isHidden());
-    EXPECT_EQ(stage.tag->bumpController(), nullptr) << "finalizing clears the bump";
-    EXPECT_EQ(flight->entry(), nullptr);
-    EXPECT_TRUE(flight->isDone());
-    EXPECT_FALSE(flight->hasHistoryEntry());
+    expectEnded(*flight, "closed before the first frame");
 }
 
 struct CloseCase {
@@ -66,23 +130,14 @@
         stage.settle(*flight);
         // The next round launches from the same tag and needs a new flight, so this one must have
         // ended.
-        EXPECT_TRUE(flight->finished());
+        expectEnded(*flight, "landed");
     }
 }
 
 TEST_F(MorphFlightTest, LandingHandsOffToTheTagAndOpeningAgainTakesItBack)
 {
-    const auto flight = stage.launch(QStringLiteral("Search"));
-    stage.settle(*flight);
-    flight->close();
-    // Landing lasts from the hand-off until the spring rests. `settle` would run past it, so the
-    // frames are stepped here.
-    while (!flight->isLanding())
-        stage.time.advance(milliseconds(16));
-    EXPECT_FALSE(stage.tag->isHidden());
-    EXPECT_EQ(stage.tag->bumpController(), &flight->controller());
-    EXPECT_EQ(flight->entry(), nullptr);
-    EXPECT_TRUE(flight->controller().isAnimating()) << "the bump rides the settling spring";
+    const auto flight = launchUntilLanding();
+    expectLanding(*flight, "handed off");
 
     // The same tag launched while landing opens the very flight again, under the new label.
     const auto again = stage.launch(QStringLiteral("Find"));
@@ -90,8 +145,7 @@
     // opens again.
     EXPECT_EQ(again, flight);
     EXPECT_EQ(flight->label(), QStringLiteral("Find"));
-    EXPECT_TRUE(flight->isAirborne());
-    EXPECT_TRUE(stage.tag->isHidden());
+    expectAirborne(*flight, "opened again");
     ASSERT_NE(flight->entry(), nullptr);
     EXPECT_EQ(flight->entry()->accessibleName(), QStringLiteral("Find"));
     stage.settle(*flight);
@@ -104,21 +158,12 @@
 {
     const auto flight = stage.launch();
     stage.time.advance(milliseconds(64));
-    int completions = 0;
-    // The lambda is a temporary, gone after this statement, so the coroutine gets all it needs as
-    // parameters, which live in its frame. It is waiting on `done` before the abort comes.
-    spawnDetached(
-        [](std::shared_ptr<MorphFlight> f, int* count) -> QCoro::Task<> {
-            co_await f->done();
-            ++*count;
-        }(flight, &completions),
-        QStringLiteral("test"));
+    // The coroutine is waiting on `done` before the abort comes.
+    spawnDetached(countCompletion(flight), QStringLiteral("test"));
 
     flight->abort();
-    EXPECT_FALSE(stage.tag->isHidden());
-    EXPECT_EQ(stage.tag->bumpController(), nullptr);
-    EXPECT_EQ(flight->entry(), nullptr);
-    EXPECT_FALSE(flight->controller().isAnimating());
+    expectEnded(*flight, "aborted in the air");
+    EXPECT_FALSE(stage.page->interceptBack()) << "back belongs to the page again";
     // Completed within `abort`, with no frame in between.
     EXPECT_EQ(completions, 1);
     // Noted after the first abort, so that a second one adding the flight to the retired list
@@ -127,6 +172,38 @@
     flight->abort();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(stage.scope->retired().size(), retired) << "a second abort does nothing";
+}
+
+TEST_F(MorphFlightTest, ALandingLeftAloneCompletesDoneAtRestAndFreesTheTag)
+{
+    const auto flight = launchUntilLanding();
+    spawnDetached(countCompletion(flight), QStringLiteral("test"));
+    expectLanding(*flight, "handed off");
+    EXPECT_EQ(completions, 0) << "the hand-off alone completes nothing";
+
+    stage.settle(*flight);
+    expectEnded(*flight, "spring at rest");
+    EXPECT_EQ(completions, 1);
+
+    // Only a landing flight is opened again; once it has ended, the tag starts another.
+    const auto next = stage.launch();
+    EXPECT_NE(next, flight);
+    expectAirborne(*next, "launched anew");
+}
+
+TEST_F(MorphFlightTest, AbortDuringTheLandingClearsTheBumpAndCompletesDoneOnce)
+{
+    const auto flight = launchUntilLanding();
+    spawnDetached(countCompletion(flight), QStringLiteral("test"));
+    expectLanding(*flight, "handed off");
+
+    // The shuttle is gone and the tag shows already; the bump and the spring are what is left.
+    flight->abort();
+    expectEnded(*flight, "aborted while landing");
+    EXPECT_EQ(completions, 1);
+    // A spring still running would finish the flight a second time here.
+    stage.time.advance(milliseconds(100));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MorphFlightTest, ReducedMotionSwitchesTheFlyingSurfaceToInstant)
@@ -137,6 +214,7 @@
     // The spring changes as soon as the setting does, without waiting for a frame or the next
     // open.
     EXPECT_EQ(flight->controller().spring(), MorphMotion::instant().openSpring.description());
+    expectAirborne(*flight, "switched to instant motion");
     stage.settle(*flight);
     flight->close();
     // Under normal motion a close at rest starts with a push towards the tag; instant motion
@@ -154,6 +232,7 @@
     // The flight's history entry takes the request, so the navigator has no page to pop.
     EXPECT_TRUE(stage.navigator->requestBack());
     EXPECT_EQ(flight->controller().target(), 0);
+    expectAirborne(*flight, "flying back after the back request");
     EXPECT_FALSE(flight->hasHistoryEntry());
     EXPECT_EQ(stage.navigator->navigator().pages(), pages);
     EXPECT_FALSE(stage.page->interceptBack()) << "the entry went with the back request";
@@ -167,6 +246,8 @@
     flight->close();
     EXPECT_FALSE(flight->hasHistoryEntry());
     EXPECT_FALSE(stage.page->interceptBack());
+    stage.settle(*flight);
+    expectEnded(*flight, "landed after the second close");
 }
 
 TEST_F(MorphFlightTest, ClosingThePageWhileItsFlightIsOpen)
@@ -196,10 +277,8 @@
     stage.time.advance(milliseconds(64));
     // Leaves the stage's guarded pointer null, so its destructor does not delete the scope again.
     delete stage.scope.data();
-    EXPECT_TRUE(flight->finished());
-    EXPECT_TRUE(flight->isDone());
+    expectEnded(*flight, "scope disposed");
     EXPECT_TRUE(flight->controllerDisposed());
-    EXPECT_FALSE(stage.tag->isHidden());
     // Time runs on after the controller is disposed: a frame callback left behind would run here.
     stage.time.advance(milliseconds(100));
 }
